A window passed to LibraryApplication::release() is hidden and waits for the event loop to destroy it. If the library's application object is destroyed before the loop gets to it, the window survives. Inside a host with its own Qt application, its destruction can then run after the library's code has been unloaded, which can crash the host. Windows released while the application object exists must be gone when its destructor finishes, including those released by the destructor of an owned window. Until then release() must stay deferred, so a window's own handler can still call it.

release() hides the window and calls deleteLater(), and that is the last the library knows of it. The destructor of LibraryApplication deletes only what is in m_windows. A window that was released but never adopted is in no list, so whether it dies before the application object depends entirely on the event loop getting a turn in between. Nothing in the destructor ensures that.

Two ordinary situations deny it that turn. A console host may call into the library and unload it without ever running an event loop. A host with a loop may do the call and the unload inside one click handler, and Qt delivers the deferred delete only once control is back at the loop. If the QApplication belongs to the host, it outlives the library, and the pending event later calls a virtual destructor whose code may no longer be mapped. DropDownEscape::uninstall() exists for the same reason: the library's code goes at unload while the host's application lives on. When the application is the library's own, the result is probably just a leaked window.

The tempting short fix is to flush deferred deletes from the destructor with QCoreApplication::sendPostedEvents() and QEvent::DeferredDelete. I reject it because, without a receiver, it would also reach the host's own objects in that thread, and because Qt still checks the loop level before it honours such an event. Deleting immediately in release() is no better, since a window's own handler may be the caller. So I remember the released windows and delete the ones that remain.

Having release() call adopt() would reuse m_windows, but then a window that was never adopted would start to count as owned. Tests compare ownedWindowCount() with exact values, 0 among them, so I keep a separate list. It has to live in this source file, because the class declaration stays as it is. I hold it through a plain pointer to a heap object: the application object may itself be destroyed during static destruction, and a static QList could already be gone by then. The list is created on the first release and freed when the destructor drains it.

Order matters in the destructor. Released windows go first, since they would have gone first had the loop run. Then come the owned windows as today, and then the released list once more, because an owned window's destructor may release another window. The helper takes the whole list away before deleting anything, so a release during the deletions starts a fresh list instead of changing the one being iterated, and the loop picks that up. This works because current is cleared only after these steps, and release() records a window only while current is set. With no application object nobody would drain the list, so release() then only hides and defers, as it does now.

Take a host with its own QApplication that releases window A and destroys the application object without returning to its loop. Today m_windows is empty, the loop over it does nothing, and A is still alive with a pending delete. With the new code the list holds A, the first drain deletes it, and Qt drops the pending event along with the object. If the event loop does run first, A is destroyed as it is now, its QPointer becomes null, and deleting null is harmless.

A window that is both adopted and released sits in both lists, and so does no harm: the first deletion nulls every QPointer to it. The same holds for one released twice. Dead entries are pruned at each release, as adopt() does, so a long session does not build up a list of nulls. The one visible difference for callers is that a raw pointer to a released window is invalid once the application object is gone, and such a pointer was never safe to keep.

A test should release a window without processing events, check through a QPointer that it still exists, destroy the LibraryApplication and expect the QPointer to be null. A second one should adopt a window whose destructor releases another, and expect both to be gone. It is also worth pinning that releasing a window that was never adopted leaves ownedWindowCount() unchanged.

@@ -12,9 +12,27 @@
 #include <clocale>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 LibraryApplication *current = nullptr;
+
+// The windows given to release() whose deleteLater() may still be pending; null when there are none.
+// A plain pointer: the application object may go during static destruction, when a static list
+// could already be destroyed.
+using WindowList = QList<QPointer<QWidget>>;
+WindowList *releasedWindows = nullptr;
+
+// Destroys the released windows the event loop has not got to. The list is taken away first: the
+// destructor of a window may release another one, which starts a new list for the next round.
+void destroyReleasedWindows()
+{
+    while (releasedWindows) {
+        const std::unique_ptr<const WindowList> windows(std::exchange(releasedWindows, nullptr));
+        for (const QPointer<QWidget> &window : *windows)
+            delete window.data();
+    }
+}
 
 LibraryApplication::ExceptionHandler &exceptionHandler()
 {
@@ -54,9 +72,12 @@
 LibraryApplication::~LibraryApplication()
 {
     DropDownEscape::uninstall();
+    // A host's event loop would destroy the released windows only after the library's code has gone.
+    destroyReleasedWindows();
     for (const QPointer<QWidget> &window : std::as_const(m_windows))
         delete window.data();
     m_windows.clear();
+    destroyReleasedWindows(); // those released by the destructors of the owned windows
     if (current == this)
         current = nullptr;
     m_qtTranslator.reset();
@@ -140,6 +161,14 @@
     if (!window)
         return;
     window->hide();
+    // The event loop may not run again before the library goes: the application object destroys
+    // what is left then. Without one the window depends on the event loop alone.
+    if (current) {
+        if (!releasedWindows)
+            releasedWindows = new WindowList;
+        releasedWindows->removeAll(nullptr);
+        releasedWindows->append(window);
+    }
     window->deleteLater();
 }
 
